Save asks before it replaces a map that another program changed, and answering No leads to the Save As dialog. The tests do not cover what happens when that dialog then writes nothing, because it is cancelled or because the chosen target is a folder. That is where someone could lose either their own edits or the other program's map. Please cover both endings: the other map keeps its bytes, our hot spots stay and count as unsaved, and the outcome, path and caption are right. After a cancel, the next Save must ask again.

The present test for the replace question is saveAsksBeforeReplacingAnotherProgramsChanges. It treats prompt 0 as the open dialog, prompt 1 as the question and prompt 2 as the Save As dialog that follows the No. Further down it answers Yes and expects SaveOutcome::Written. What it does not settle is a No followed by a Save As that writes nothing. None of the neighbouring slots is named for that case either.

The case matters because two versions of the map exist at that moment. The other program's version is on disk, and ours is only in memory. If Save wrote to the old path after all, their work would be gone. If it marked the document as saved, ours could be dropped later without a warning. A test should therefore check both sides together, not just the returned outcome.

There are two ways for that dialog to end without a written file. The user can cancel it, which ScriptedPrompts expresses as an empty path, or the user can choose something that cannot be written. A directory named folder.map is an easy way to get the second. The program probably answers it with error 75 and the text "Path/File access error FILE:" followed by the path, as a plain Save As onto a folder does. The two endings differ in outcome, in the path afterwards and in whether a message follows, so a data-driven test with two rows fits better than two near-copies of the same body.

For the cancelled row, the test loads shared.map, adds a hot spot named "mine", clears the saved flag and then overwrites the file with "changed elsewhere\r\n". Save is answered with No and then with an empty path. I expect SaveOutcome::Cancelled, three prompts in total, and shared.map as both the current path and the caption. The file must still hold those same 19 bytes, and IsSaved() must be false. The present lines never put this sequence of answers to the program, so a regression here would go unnoticed.

For the folder row, the setup is the same but the chosen path is folder.map inside the temporary folder. I expect SaveOutcome::Failed and four prompts, the last one being the error 75 message. The path and the caption move to folder.map, because Save As takes over the chosen name even when the write fails. That may look odd, but it is how the program behaves, and the test should record it and not judge it. The bytes in shared.map and the table must be the same as before the Save.

After a cancel there is one more thing to pin down. MapDocument::changedOnDisk compares a file with what this program last read or wrote there, and a declined question is neither a read nor a write. So the next Save has to ask again. I answer that second question with Yes and expect Written, with the file now holding our table. This also shows that the edits kept in memory are still complete enough to save. It makes sense only in the cancelled row, because in the folder row the current path is no longer shared.map.

The new test has to compare the question's text as well, and today that text is a local constant inside the existing test, joined as shared + question and mine + question. Copying the literal would leave two places to update when the wording changes. I move it into a small static function beside tableBytes that takes the path. For shared.map it returns the path followed by " was changed by another program since it was opened. Replace it?", which is exactly the string the present comparison builds. The two existing checks therefore keep their strength.

I considered adding these steps to the end of the existing test instead. That test already counts its prompts up to 5, and every later count and index would depend on the extra steps. A separate test starts from a fresh fixture, so its prompt positions stay small: the question is at index 1 and the dialog at index 2.

A few details need care. The paths in the rows use "%d" and go through inDir, so I build the shared path the same way, and the comparisons then use identically formed strings. An empty chosen path passes through inDir unchanged and still means cancel. The message answer is queued only in the row that names a message, since an unused scripted answer fails the test in cleanup.

I compare the table through tableBytes before and after the Save, because that covers coordinates, names and order in one check. The rest of the program stays as it is. All of these expectations describe current behaviour, so the new rows should pass without any change to the commands.

@@ -65,6 +65,8 @@
     void save();
     void saveAsDialogStartsEmptyEveryTime();
     void saveAsksBeforeReplacingAnotherProgramsChanges();
+    void saveDeclinedAndNotWrittenElsewhere_data();
+    void saveDeclinedAndNotWrittenElsewhere();
     void loadTypeTest_data();
     void loadTypeTest();
     void loadCancelled();
@@ -115,6 +117,12 @@
             areaLines.append(table.BuildAreaLine(slot));
     }
     return mapBytes(areaLines);
+}
+
+// What Save asks before it writes over another program's changes to the file.
+static QString replaceQuestion(const QString &path)
+{
+    return path + u" was changed by another program since it was opened. Replace it?"_s;
 }
 
 void tst_FileCommands::save_data()
@@ -253,7 +261,6 @@
 {
     const QString shared = m_dir->filePath(u"shared.map"_s);
     const QString mine = m_dir->filePath(u"mine.map"_s);
-    const QString question = u" was changed by another program since it was opened. Replace it?"_s;
     writeBytes(shared,
         mapBytes({ u"<AREA SHAPE=POLY COORDS=\"1,1,9,1,9,9\" ID=\"A\" color=\"#00ff00\">"_s }));
     m->prompts.expectOpenFile(shared);
@@ -270,7 +277,7 @@
     // Prompt 0 is the open dialog, 1 the replace question, and 2 the Save As dialog that follows
     // the No.
     const ScriptedPrompts::Record &asked = m->prompts.shown.at(1);
-    QCOMPARE(asked.text, shared + question);
+    QCOMPARE(asked.text, replaceQuestion(shared));
     QCOMPARE(asked.caption, u"Replace?"_s);
     QCOMPARE(asked.buttons, Prompts::Buttons::YesNo);
     QCOMPARE(asked.icon, Prompts::Icon::None);
@@ -291,7 +298,7 @@
     m->prompts.expectMessage(Prompts::Button::Yes);
     QCOMPARE(m->files.mnuSave_Click(), SaveOutcome::Written);
     QCOMPARE(m->prompts.shown.size(), 4);
-    QCOMPARE(m->prompts.shown.last().text, mine + question);
+    QCOMPARE(m->prompts.shown.last().text, replaceQuestion(mine));
     QCOMPARE(readBytes(mine), tableBytes(m->table));
 
     // A map deleted meanwhile is simply written; so is a new name chosen with Save As.
@@ -303,6 +310,67 @@
     m->prompts.expectSaveFile(m_dir->filePath(u"new.map"_s));
     QCOMPARE(m->files.mnuSaveAs_Click(), SaveOutcome::Written);
     QCOMPARE(m->prompts.shown.size(), 5);
+}
+
+void tst_FileCommands::saveDeclinedAndNotWrittenElsewhere_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<SaveOutcome>("outcome");
+    QTest::addColumn<QString>("pathAfter");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("save as cancelled")
+        << QString() << SaveOutcome::Cancelled << u"%d/shared.map"_s << QString();
+    QTest::newRow("save as onto a folder")
+        << u"%d/folder.map"_s << SaveOutcome::Failed << u"%d/folder.map"_s
+        << u"75 Path/File access error FILE:%d/folder.map"_s;
+}
+
+void tst_FileCommands::saveDeclinedAndNotWrittenElsewhere()
+{
+    QFETCH(QString, chosen);
+    QFETCH(SaveOutcome, outcome);
+    QFETCH(QString, pathAfter);
+    QFETCH(QString, message);
+
+    const QString shared = inDir(u"%d/shared.map"_s);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder.map"_s));
+    writeBytes(shared, mapBytes({ MapFormat::areaLine(u"1,1,9,1,9,9"_s, u"A"_s) }));
+    m->prompts.expectOpenFile(shared);
+    m->files.mnuLoad_Click();
+    HotSpotTableAccess::of(m->document).AddHotSpot(u"2,2,8,2,8,8"_s, u"mine"_s);
+    m->document.setIsSaved(false);
+    const QByteArray ours = tableBytes(m->table);
+    const QByteArray theirs = "changed elsewhere\r\n";
+    writeBytes(shared, theirs);
+
+    m->prompts.expectMessage(Prompts::Button::No);
+    m->prompts.expectSaveFile(inDir(chosen));
+    if (!message.isEmpty())
+        m->prompts.expectMessage(Prompts::Button::Ok);
+    QCOMPARE(m->files.mnuSave_Click(), outcome);
+
+    // The open dialog, the question and the Save As dialog, then the failure message if any.
+    QCOMPARE(m->prompts.shown.size(), message.isEmpty() ? 3 : 4);
+    QCOMPARE(m->prompts.shown.at(1).text, replaceQuestion(shared));
+    QCOMPARE(m->prompts.shown.at(2).kind, ScriptedPrompts::Kind::SaveFile);
+    if (!message.isEmpty())
+        QCOMPARE(m->prompts.shown.last().text, inDir(message));
+
+    // Neither version is lost: theirs is still on disk, ours still in the table and unsaved.
+    QCOMPARE(readBytes(shared), theirs);
+    QCOMPARE(tableBytes(m->table), ours);
+    QVERIFY(!m->document.IsSaved());
+    QCOMPARE(m->document.CoordFilePath(), inDir(pathAfter));
+    QCOMPARE(m->view.hotSpotFile, inDir(pathAfter));
+
+    if (outcome == SaveOutcome::Cancelled) {
+        // Declining is no reading of their map, so the next Save asks again.
+        m->prompts.expectMessage(Prompts::Button::Yes);
+        QCOMPARE(m->files.mnuSave_Click(), SaveOutcome::Written);
+        QCOMPARE(m->prompts.shown.last().text, replaceQuestion(shared));
+        QCOMPARE(readBytes(shared), ours);
+    }
 }
 
 void tst_FileCommands::loadTypeTest_data()
